The tests vet a text field almost entirely through the clipboard. Every row of the length limit table is only pasted, and the comment above the format test promises typing that the test never does. Typing is not just a slower paste, because a format then judges each key by itself and can leave a different text. Please run the limit rows through typing as well, run the format rows through an input method commit, and pin what typing leaves under the main formats, including the change callbacks. The user handler should also be shown to receive typed keys singly.

The limit suite has one test, PasteIsFittedToTheLimit. It sets a limit of 10, puts the row's text into the field, places the selection or cursor, and calls paste(). Nothing in that suite sends a key press. A field that cuts a paste correctly but miscounts the room for typed characters would therefore pass every row.

The format suite has a similar gap, and its comment hides it. The comment says that each insertion, typed one key per character or pasted at once, goes through the same rule. The test directly below it is PastedInsertion. A reader who trusts the comment believes that typing is covered row by row, so the comment has to become true or be reworded.

Typing matters because the two routes do not always give the same text. A paste is one insertion and gets one verdict. Typing the same characters produces one insertion per character, and each gets its own verdict. For a format that looks only at the first character, "#abc" enters whole when pasted, while typing should leave just "#". The opposite also happens: a number field refuses "12a3" as a paste but should hold "123" after typing.

For the limit rows I can reuse the table unchanged. Take "12345678" with the cursor at 8 and the insertion "ABCDE". The present test pastes it and expects "12345678AB" with one callback. When it is typed, A and B find room, while C, D and E do not, so the text is again "12345678AB", but there are two callbacks because each accepted key is a change of its own.

A selection does not break this equivalence. With three of eight characters selected, the first key replaces the selection and leaves six characters, and four more keys then reach ten. The number of accepted keys is the expected length less the starting length plus the selection length, which gives 10 - 8 + 3, or five. That formula works as the callback count for every row, so the table needs no extra column.

The surrogate pair needs a closer look, since it has two UTF-16 units. The formula counts units, so it would be wrong for a pair that was accepted. The rows containing the pair exist to show that it is refused whole, so no accepted key in this table is longer than one unit. I want the comment beside the check to say so, because someone adding a row with an accepted pair would otherwise get a puzzling failure.

Sending the keys needs some care. QTest::keyClicks works from Latin-1 characters, so it is no use for a CJK character or an emoji. The shared test support already has typeText, which sends one key press per code point and keeps a surrogate pair together in one event. Using it avoids a second helper with the same purpose.

Both limit tests need the same setup: the limit, the starting text, the recorder, and then the selection or cursor. Copying those lines would let the two tests drift apart, and the order matters, because the selection or cursor has to be placed after setText(), which clears the selection and moves the cursor to the end. I move the setup into a static prepare() on the fixture. The paste test keeps both of its checks, and the member pasted becomes inserted, since the value is now typed too.

For the format table I do not add typing to the same fixture. One reason is meaning: its passes flag is a verdict on the whole insertion, and typing can keep a part, which a bool cannot express. The other is cost: that table probably includes very long strings, meant for a single paste, and sending them key by key would make the tests slow for little gain. A separate table of short strings with an explicit expected text suits typing better.

That separate table can be small. I want rows where typing drops something and keeps something, because those tell the routes apart. The number format loses a letter and a full-width digit, a user character set loses a blank, and another set keeps ã and © but refuses é. The dial, hash-star, dot and plus formats each lose a character they do not admit and keep the ones they do. One row without a format shows that nothing is dropped there.

The two alphabet formats make a useful pair. Typing "ab" followed by a CJK character should leave "ab" under INPUT_FORMAT_GSM7 and only the CJK character under INPUT_FORMAT_UCS2. The second result may surprise, because a paste of the same string carries its plain letters in along with the character that needs UCS-2. Each letter typed on its own has nothing to justify it, so it is refused. Writing this down as an expectation documents the behaviour as well as guarding it.

An input method commit, by contrast, does fit the existing format table. It delivers its whole string as one insertion, so the passes flag means the same thing as for a paste. I send a QInputMethodEvent with an empty preedit and the row's string into an empty field, then expect either the full string or nothing. This reaches the field with neither key presses nor the clipboard, so a check attached to just one of those routes would be exposed. The comment above PastedInsertion then only has to describe the paste.

The user handler is the remaining place where the splitting is visible. The present test pastes "no" and "yes" and checks that the handler received both strings. I extend it by clearing the recorded texts, setting the answer to 0 and typing "ab". The field should still hold "yes", and the handler should have received "a" and "b" separately. This also shows that a refused key leaves the text already in the field alone.

The typed table should check callbacks too, since a refused key that still reported a change would mislead the owner of the field. All accepted characters there are single units, so the number of calls equals the length of the expected text: "12a3" gives "123" and three calls, and a full-width digit after "7" gives "7" and one call. The introductory comment of the tests also needs an update, because it speaks of two suites and one table row per test, and neither statement holds any longer. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Changes a text field the way a user would, by paste, key press, input method commit and the
  * textView() call, and checks what text is left after the length limit and the format rule have
- * had their say. Two parameterized suites take the limit and the formats apart, one table row per
- * test, and the single tests cover callbacks, text set by code and the Return key. Where a
+ * had their say. Parameterized suites take the limit and the formats apart. The rows for the limit
+ * are both pasted and typed, the rows for the formats are pasted and committed by an input method,
+ * and a table of its own holds what typing leaves, because a format then judges every key singly.
+ * The single tests cover callbacks, text set by code and the Return key. Where a
  * callback matters, a CallbackRecorder is registered under a slot name and its counters are read
  * afterwards. Each test calls testApp() before it makes a widget, because Qt needs an application
  * object to exist by then.
@@ -36,19 +38,34 @@
 
 } // namespace
 
-// Limit 10: what a paste does to a field holding eight characters, with and
-// without a selection.
+// Limit 10: what an insertion does to a field that is nearly or already full,
+// with and without a selection.
 struct FitCase {
     const char* name;
     QString before;
     // With selLength 0 this is the cursor position, otherwise the first selected character.
     int selStart;
     int selLength;
-    QString pasted;
+    QString inserted;
     QString expected;
 };
 
-class NSTextFieldExFit : public ::testing::TestWithParam<FitCase> {};
+class NSTextFieldExFit : public ::testing::TestWithParam<FitCase> {
+protected:
+    // Brings the field to the point where the insertion of the row is due.
+    static void prepare(NSTextFieldEx& field, CallbackRecorder& recorder)
+    {
+        const FitCase& c = GetParam();
+        field.setMaxLength(10);
+        // The text goes in before the recorder is attached, so the count covers the insertion alone.
+        field.setText(c.before);
+        field.setTextChangeActionTarget(&recorder, "changed");
+        if (c.selLength > 0)
+            field.setSelection(c.selStart, c.selLength);
+        else
+            field.setCursorPosition(c.selStart);
+    }
+};
 
 // The room is the limit less what stays once the selection is gone. With three of eight characters
 // selected five stay, so all of ABCDE enters; with two selected six stay, so only ABCD of ABCDEF
@@ -59,19 +76,28 @@
     const FitCase& c = GetParam();
     NSTextFieldEx field;
     CallbackRecorder recorder;
-    field.setMaxLength(10);
-    // The text goes in before the recorder is attached, so the count covers the paste alone.
-    field.setText(c.before);
-    field.setTextChangeActionTarget(&recorder, "changed");
-    if (c.selLength > 0)
-        field.setSelection(c.selStart, c.selLength);
-    else
-        field.setCursorPosition(c.selStart);
-    paste(&field, c.pasted);
+    prepare(field, recorder);
+    paste(&field, c.inserted);
     EXPECT_EQ(field.text(), c.expected);
     // A paste that changes nothing must stay silent, and one that is cut to fit counts as a single
     // change however many characters got in.
     EXPECT_EQ(recorder.calls, c.expected == c.before ? 0 : 1);
+}
+
+// Typed key by key, the insertion must come to the same text: the keys that find room are the
+// characters that a paste keeps. The first key takes the place of the selection.
+TEST_P(NSTextFieldExFit, TypingStopsAtTheLimit)
+{
+    testApp();
+    const FitCase& c = GetParam();
+    NSTextFieldEx field;
+    CallbackRecorder recorder;
+    prepare(field, recorder);
+    typeText(&field, c.inserted);
+    EXPECT_EQ(field.text(), c.expected);
+    // Each accepted key is a change of its own. The sum counts UTF-16 units, which is the number
+    // of accepted keys as long as no row lets a surrogate pair in.
+    EXPECT_EQ(recorder.calls, c.expected.size() - c.before.size() + c.selLength);
 }
 
 // The last two rows guard the surrogate pair. At nine characters one unit is free but the pair
@@ -103,8 +129,22 @@
 
 class NSTextFieldExVet : public ::testing::TestWithParam<VetCase> {};
 
-// Each insertion typed (one key per character) or pasted at once goes
-// through the same rule.
+// An input method commits its string as one insertion, without key presses and without the
+// clipboard, so the verdict on the whole is the same as for a paste.
+TEST_P(NSTextFieldExVet, CommittedInsertion)
+{
+    testApp();
+    const VetCase& c = GetParam();
+    NSTextFieldEx field;
+    field.setFormatType(c.format);
+    field.setUserLimitCharSetString(c.charSet);
+    QInputMethodEvent commit(QString(), {});
+    commit.setCommitString(c.inserted);
+    QApplication::sendEvent(&field, &commit);
+    EXPECT_EQ(field.text(), c.passes ? c.inserted : QString());
+}
+
+// The same insertions pasted at once.
 TEST_P(NSTextFieldExVet, PastedInsertion)
 {
     testApp();
@@ -162,6 +202,54 @@
         VetCase{"FormatAboveNine", 10, {}, QStringLiteral("anything"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TypedCase {
+    const char* name;
+    int format;
+    QString charSet;
+    QString typed;
+    // What is left once every key has been judged by itself.
+    QString expected;
+};
+
+class NSTextFieldExTyped : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(NSTextFieldExTyped, EachKeyIsJudgedSingly)
+{
+    testApp();
+    const TypedCase& c = GetParam();
+    NSTextFieldEx field;
+    CallbackRecorder recorder;
+    field.setFormatType(c.format);
+    field.setUserLimitCharSetString(c.charSet);
+    field.setTextChangeActionTarget(&recorder, "changed");
+    typeText(&field, c.typed);
+    EXPECT_EQ(field.text(), c.expected);
+    // Every accepted character here is one UTF-16 unit, and a refused key must stay silent.
+    EXPECT_EQ(recorder.calls, c.expected.size());
+}
+
+// A paste of #abc enters a dial field whole on the strength of its first character; typed, only
+// the # does. Under UCS2 the plain letters need a wider character in the same insertion, which a
+// single key cannot bring along.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, NSTextFieldExTyped,
+    ::testing::Values(
+        TypedCase{"NumberDropsLetter", INPUT_FORMAT_NUMBER, {}, QStringLiteral("12a3"), QStringLiteral("123")},
+        TypedCase{"NumberDropsFullWidthDigit", INPUT_FORMAT_NUMBER, {}, QString::fromUtf8("7\xEF\xBC\x91"), QStringLiteral("7")},
+        TypedCase{"CharsetDropsBlank", INPUT_FORMAT_USER_CHARSET, QStringLiteral("0123456789"), QStringLiteral("12 3"),
+                  QStringLiteral("123")},
+        // The set is ã and ©, and é is typed between the two.
+        TypedCase{"CharsetWholeCharacters", INPUT_FORMAT_USER_CHARSET, QString::fromUtf8("\xC3\xA3\xC2\xA9"),
+                  QString::fromUtf8("\xC3\xA3\xC3\xA9\xC2\xA9"), QString::fromUtf8("\xC3\xA3\xC2\xA9")},
+        TypedCase{"DialDropsLetters", INPUT_FORMAT_DIAL, {}, QStringLiteral("#abc"), QStringLiteral("#")},
+        TypedCase{"HashStarDropsPlus", INPUT_FORMAT_DIGIT_HASH_STAR, {}, QStringLiteral("+1"), QStringLiteral("1")},
+        TypedCase{"DotDropsComma", INPUT_FORMAT_DIGIT_DOT, {}, QStringLiteral(".,5"), QStringLiteral(".5")},
+        TypedCase{"PlusDropsHash", INPUT_FORMAT_DIGIT_PLUS, {}, QStringLiteral("+#86"), QStringLiteral("+86")},
+        TypedCase{"Gsm7DropsCjk", INPUT_FORMAT_GSM7, {}, QString::fromUtf8("ab\xE4\xB8\xAD"), QStringLiteral("ab")},
+        TypedCase{"Ucs2DropsPlain", INPUT_FORMAT_UCS2, {}, QString::fromUtf8("ab\xE4\xB8\xAD"), QString::fromUtf8("\xE4\xB8\xAD")},
+        TypedCase{"NoFormat", 0, {}, QStringLiteral("a 1,#"), QStringLiteral("a 1,#")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NSTextFieldEx, TypingGoesThroughTheRule)
 {
     testApp();
@@ -216,6 +304,12 @@
     paste(&field, QStringLiteral("yes"));
     EXPECT_EQ(field.text(), QStringLiteral("yes"));
     EXPECT_EQ(handler.texts, (QStringList{QStringLiteral("no"), QStringLiteral("yes")}));
+    // Typed text reaches the handler one key at a time, and refused keys leave the field as it was.
+    handler.texts.clear();
+    handler.answer = 0;
+    typeText(&field, QStringLiteral("ab"));
+    EXPECT_EQ(field.text(), QStringLiteral("yes"));
+    EXPECT_EQ(handler.texts, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST(NSTextFieldEx, TextSetByCodeIsNotVettedAndTheRuleStillHolds)
